The stream fuzzer always parses as if somebody wants the payloads: its own parser keeps them, and both the receiver row and the sender connection get an open received-data file. The parser can also pass over payloads nobody reads, and the fuzzer never asks its own parser for that. Let a fuzz input choose this situation, with neither path having a file. The byte accounting should be checked after every chunk, and each reported header should match the stream where its record starts. Inputs that do not choose it should behave as today, and no existing check may be weakened.

The harness takes its options from the first input byte, but it reads only bit 0, into `echoSide`. The other bits have no effect, so an input starting with 0 and one starting with 2 do exactly the same work. In both cases `parser.Feed(data + pos, n, out)` is called without its last argument, and `/dev/null` is opened for both `x.DestFile` and `s.DestFile`.

That leaves a whole mode of the parser out of the direct checks. `Feed` has a `keepPayload` parameter that defaults to true. When it is false, the payloads are not copied into the reassembly buffer; they are counted where they arrive, and `Record` gets no payload. The parser then has to remember a pending record and how much of it is still to come, across arbitrary chunk boundaries. That is the kind of state a fuzzer should stress. Because both paths always have a file here, their behaviour without one goes unexercised too.

I use bit 1 of the option byte for this and call it `noFile`. The byte is already documented as options, so the input format stays the same length, and the stream still starts at the third byte. The cost is that existing inputs with bit 1 set now run the receiver row and the sender connection without files. Inputs with the bit clear keep their present route, and the fuzzer can flip one bit to reach the other.

The simplest approach would be to pass `!noFile` to the existing parser, but I don't want that. The `Count` sink reads every payload byte so that ASan sees the claimed range, and it has no payload to read in this mode. The bound on `parser.Held()` also describes bytes in the buffer, while `Held()` in the other mode includes payload bytes that were never stored. Reusing the parser would mean making those checks conditional, which weakens them for half of the inputs. So the existing parser runs unchanged for every input, and a second one, with its own buffer and the same options, runs beside it when the bit is set.

The second parser needs its own sink. Without a payload, the strongest thing available is the header, so `HeaderCheck` holds the stream and its size and compares each reported header with the bytes at the record's expected position. That position is simply the number of bytes already reported, since raw data and records leave the parser in stream order. The sink first makes sure the whole record fits in the remaining stream, because `ReadHeaderAt` requires 14 readable bytes. It then checks that the magic is one the chosen `MagicSet` accepts and compares all four header fields.

After each chunk, the reported bytes plus `Held()` must equal the bytes fed, the same invariant the first parser satisfies. It carries over because `Held()` adds the part of a passed-over record that has already arrived. I deliberately do not compare the two parsers record by record. The copying mode works in buffer-sized pieces, so after raw data it may look for a magic at different places than the mode that consumes records straight from the input. Both results could be legitimate, and an equality check would probably raise false alarms.

Take the option bytes 2 and 0, followed by one sender header with `Length` 100 and only 40 payload bytes, so the stream is 54 bytes long. The first random chunk size is 40655, which is cut down to 54. Today only the copying parser sees this, and its check is 0 reported plus 54 held. With the bit honoured, the second parser sees it too: the record needs 114 bytes, 60 are still missing, and its check is again 0 plus 54. If all 100 payload bytes are present, the stream is 114 bytes, `Record` is called once, the header is compared at offset 0, and the count becomes 114.

The end of the stream needs some care. I flush the second parser as well, since ending in the middle of a passed-over record is an interesting case for ASan. However, those payload bytes were never stored, and the interface does not spell out what `RawData` receives for them. So I only require that no more than `size` bytes are reported in total. The exact accounting has already been checked after the last chunk, and the first parser still has to reach exactly `size`.

For the two real paths, `DestFile` becomes -1 when the bit is set, which is the value both contexts use for no file. The row's mode starts as `nv::kModeAbsorber` instead of `nv::kModeEchoerFile`, so that mode and file agree; an echo-side input still switches to `nv::kModeEchoer` inside the loop. Both closes at the end become conditional, so that the harness does not call `close(-1)`. I expect the receive paths to skip payload copies when no file is open, but that choice belongs to them, and the harness does not assert it.

Useful seeds are the 54-byte and 114-byte streams above, a record followed by raw bytes, and a header split across two chunks, each with option bytes 2 and 3. The opening comment has to mention the option as well, because it currently describes the two paths only with their files.

@@ -1,7 +1,9 @@
 // Random TCP streams, cut into random chunks, through the record reassembly:
 // first alone (every byte must come out exactly once: raw, as a record, or
 // still held), then through a receiver row's stream path and a sender's echo
-// path with their received-data files. Nothing may be read or written outside
+// path with their received-data files. An option bit plays the case where
+// nobody wants the payloads: a second reassembly passes over them, and the two
+// paths have no file. Nothing may be read or written outside
 // the buffers, and no chunk may make the parsers loop without progress.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +34,35 @@
     }
 };
 
+// Sink of a parser that keeps no payloads: only the headers can be checked,
+// each against the stream at the place where its record must start.
+struct HeaderCheck : nv::RecordSink {
+    const uint8_t* stream;
+    size_t size;
+    nv::MagicSet magics;
+    size_t bytes = 0;
+    HeaderCheck(const uint8_t* data, size_t n, nv::MagicSet set)
+        : stream(data), size(n), magics(set) {}
+    void RawData(const uint8_t*, size_t n) override { bytes += n; }
+    void Record(const PacketHeader& h, const uint8_t*) override {
+        const size_t record = nv::kRecordHeaderSize + h.Length;
+        if (bytes > size || record > size - bytes) abort();
+        if (!nv::IsAcceptedMagic(h.Magic, magics)) abort();
+        const PacketHeader sent = nv::ReadHeaderAt(stream + bytes);
+        if (h.Magic != sent.Magic || h.Sequence != sent.Sequence) abort();
+        if (h.SendTime != sent.SendTime || h.Length != sent.Length) abort();
+        bytes += record;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // First byte: options; second: chunk size seed. The rest is the stream.
+    // Options: bit 0 the echo side, bit 1 no received-data file (payloads unread).
     const bool echoSide = data[0] & 1;
+    const bool noFile = data[0] & 2;
     const unsigned seed = data[1];
     data += 2;
     size -= 2;
@@ -47,15 +72,18 @@
     opt.LockRawOnFirstNoMagic = echoSide;
     nv::RecordStreamParser parser(buffer.data(), opt);
     Count out;
+    static std::vector<uint8_t> headerBuffer(nv::kReassemblySize);
+    nv::RecordStreamParser headerParser(headerBuffer.data(), opt);
+    HeaderCheck headers(data, size, opt.Magics);
 
     RecvContext& x = g_RecvContexts[0];
     nv::ClaimRecvContext(x, 0);
-    x.WorkingMode = nv::kModeEchoerFile;
-    x.DestFile = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    x.WorkingMode = noFile ? nv::kModeAbsorber : nv::kModeEchoerFile;
+    x.DestFile = noFile ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
     SendContext& s = g_SendContexts[0];
     nv::ClearSendContext(s);
     nv::ResetEchoReception(0);
-    s.DestFile = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    s.DestFile = noFile ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     size_t pos = 0;
     unsigned r = seed * 2654435761u + 1;
@@ -66,6 +94,11 @@
         parser.Feed(data + pos, n, out);
         if (out.bytes + parser.Held() != pos + n) abort();
         if (parser.Held() > nv::kReassemblySize) abort();
+        if (noFile) {
+            // The same chunk with the payloads passed over instead of copied.
+            headerParser.Feed(data + pos, n, headers, false);
+            if (headers.bytes + headerParser.Held() != pos + n) abort();
+        }
         // The real paths take at most one receive buffer per call.
         for (size_t off = 0; off < n; off += 65536) {
             const size_t m = n - off < 65536 ? n - off : 65536;
@@ -83,10 +116,16 @@
     }
     parser.Flush(out);
     if (out.bytes != size) abort();
+    if (noFile) {
+        // Passed-over bytes were never stored; the loop has accounted for them,
+        // so here the end of the stream must only not report too many.
+        headerParser.Flush(headers);
+        if (headers.bytes > size) abort();
+    }
     nv::FlushTcpStream(0);
-    close(x.DestFile);
+    if (x.DestFile != -1) close(x.DestFile);
     x.DestFile = -1;
-    close(s.DestFile);
+    if (s.DestFile != -1) close(s.DestFile);
     s.DestFile = -1;
     x.InUse = 0;
     return 0;
